When a block of text runs over a page break in the book PDF, its very last line can end up alone at the top of the next page, because the break falls wherever the page happens to be full. That looks like a mistake in a printed book. The last line should take the line before it along to the new page, provided at least two lines of the block stay on the page being left and the two moved lines fit on one page together. Otherwise the break stays where it is today. The block's first line must not move.

flowLines treats each line of a box on its own. It calls ensure with the height of that one line, draws the line at the current position, and adds the spacing up to the next line. When ensure looks at a line, nothing tells it how many lines follow. The break therefore falls before the first line that does not fit, even when that line is the last one of the block.

Here is an example with a text area from 0 to 100, lines 12 high and 3 points of spacing, so that the line tops inside the box lie at 0, 15, 30 and 45. A box of four lines starts at y = 50. The first three lines end at 62, 77 and 92, and the fourth would end at 107. The present loop draws three lines, starts a page and puts the fourth there alone, which leaves m_y at 12.

The result I want for that box is two lines on the first page, ending at 77, and two on the next, which leaves m_y at 27. The page being left gives up one line, and the new page opens with a pair instead of a single line, which might be only a few words long.

This cannot be decided while the lines are being drawn. By the time the loop finds that the last line does not fit, the line before it is already painted on the old page. So flowLines has to work out the range of lines for the current page first, then adjust the end of that range, and only then draw.

I split this into two questions. fittingEnd answers how far the lines reach before one of them overflows, which is the break that today's loop finds. breakBefore then decides whether that break should move up. With the two apart, the old rule stays recognisable and the new preference has a single place. A third small helper, linesSpan, gives the height from the top of one line to the bottom of another.

fittingEnd has to agree with ensure about when a line overflows, including the exception for the top of a page. There a line is drawn even if it is taller than the area, because a further page would not help. I move that condition into a function, overflows, which takes the area, a position and a height, and let ensure call it. If the condition existed twice, the two copies could drift apart, and blocks placed through ensure would break by a different rule than flowed lines.

The exception also guarantees that the new loop ends. If the first remaining line does not fit part way down a page, fittingEnd returns from itself, nothing is drawn, and flowLines calls newPage. The position is then the top of the area, where the first line never counts as overflowing, so at least one line is placed. breakBefore cannot undo that progress, since it moves the break up only when two or more lines stay in front of it.

That minimum is deliberate. Take a box of three lines starting at y = 65 in the same area. Two lines fit, ending at 77 and 92, and the third would end at 107. Taking the second line along would leave the first one alone at the foot of the page, which swaps one stray line for another. In this case breakBefore returns the break it was given, and the output is the same as now.

The obvious companion would be to move a whole block to the next page when only its first line fits. I leave that out because of the callers. The renderer draws a list bullet at the flow's current y, and the text beside it probably goes through flowLines afterwards. If flowLines moved a first line that does fit, the bullet could stay behind on the old page. With my rule the first line lands exactly where it lands today, so whatever is drawn next to it still lines up.

The other guard concerns very tall lines or a very short area. If the last two lines together are higher than a whole page, taking the earlier one along only causes another break between them. The last line would still be alone, and the book would have one page more. breakBefore compares the span of the two lines with the height of the area and keeps the original break when they do not fit.

Drawing becomes a little simpler. Today every line is drawn at m_y minus its own top, since m_y changes after each line. Within one page the offset is the same for all lines, so I compute it once from the top of the first line in the range. After the range m_y grows by its span, which includes the spacing between the lines but none after the last one. That matches the present loop, which adds spacing only when another line follows, and loses it at a page break.

I considered making this a choice for the caller, but it would need a new parameter or member in the class declaration, and I see no caller that would want a stray last line. So it applies to every box that goes through flowLines. When the break moves, y is further down the last page afterwards than it is now, by 15 points in the first example. Blocks that follow move down with it, and now and then a book may gain a page. Callers already read y again after flowing text, as far as I can infer, so I expect no change on their side, but that still has to be checked for anything drawn beside a flowed block.

The header describes flowLines as moving to a new page where the page is full. That remains right as a summary, although a page may now be left one line early, so the exact rule belongs in the comments beside the code that applies it. The description at the top of the source file gets a sentence as well, because this is behaviour that someone reading the PDF output will want to find explained.

A test should measure a box first and derive the starting y from its line bands, so that it does not depend on the fonts of the machine. With four lines of which three fit, y after flowLines should be the area's top plus the span of the last two lines. With three lines of which two fit, it should be the top plus the height of the last line. Further cases worth pinning down are a box that fits completely, one with two lines left over, which must break as before, and an area too short for two lines, where the number of pages must not grow.

@@ -3,7 +3,8 @@
  * its layout once, in the constructor, and is then measured and drawn from that result. Flow holds
  * the vertical position that its callers share: they ask for room with ensure, draw at y and
  * advance with space. Each page's number is drawn when the page is left, so finish has to be
- * called after the last block to number the last page.
+ * called after the last block to number the last page. Text that runs over a page break does not
+ * leave its last line alone on the new page when the line before it can go along.
  */
 #include "app/services/book_editing/book_pdf_flow.h"
 
@@ -11,6 +12,13 @@
 #include <QPdfWriter>
 #include <QTextLine>
 #include <algorithm>
+
+namespace {
+
+// The fewest lines on either side of a page break that is moved up for the sake of the last line.
+constexpr int kLinesTogether = 2;
+
+} // namespace
 
 TextBox::TextBox(const RichText &rich, double width)
     : m_layout(std::make_shared<QTextLayout>(rich.text, rich.font))
@@ -85,6 +93,58 @@
     m_layout->lineAt(index).draw(&painter, boxTopLeft);
 }
 
+namespace {
+
+// From the top of line `from` to the bottom of the line before `to`, with the spacing between the
+// lines but none after the last. The range must not be empty.
+double linesSpan(const TextBox &box, int from, int to)
+{
+    const auto [lastTop, lastHeight] = box.lineBand(to - 1);
+    return lastTop + lastHeight - box.lineBand(from).first;
+}
+
+// Whether something `height` high at `y` has to go to a new page.
+bool overflows(const QRectF &area, double y, double height)
+{
+    // The second condition stops a block taller than the page from leaving blank pages behind: at
+    // the top of a page it is drawn where it is. The 0.01 absorbs rounding.
+    return y + height > area.bottom() && y > area.top() + 0.01;
+}
+
+// The index after the last line that fits when line `from` is placed at `y`. It equals `from` when
+// not even that line fits, which cannot happen at the top of a page.
+int fittingEnd(const TextBox &box, int from, const QRectF &area, double y)
+{
+    const double start = box.lineBand(from).first;
+    int end = from;
+    while (end < box.lineCount()) {
+        const auto [top, height] = box.lineBand(end);
+        if (overflows(area, y + top - start, height))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The line before which the page ends, given that the lines from `from` up to `end` fit on it. Of
+// four lines with room for three, only two stay, so that the last one is not alone on the new page.
+int breakBefore(const TextBox &box, int from, int end, double pageHeight)
+{
+    const int count = box.lineCount();
+    if (end == count || count - end >= kLinesTogether)
+        return end;
+    const int earlier = count - kLinesTogether;
+    // Of three lines with room for two, moving one would only leave the first line alone instead.
+    if (earlier - from < kLinesTogether)
+        return end;
+    // Lines too tall to share a page would be separated again there, at the cost of a page.
+    if (linesSpan(box, earlier, count) > pageHeight)
+        return end;
+    return earlier;
+}
+
+} // namespace
+
 Flow::Flow(QPdfWriter &writer, QPainter &painter, QRectF area, double pageHeight, QFont footerFont, QColor footerColour)
     : m_writer(writer)
     , m_painter(painter)
@@ -107,25 +167,33 @@
 
 void Flow::ensure(double height)
 {
-    // The second condition stops a block taller than the page from leaving blank pages behind: at
-    // the top of a page it is drawn where it is. The 0.01 absorbs rounding.
-    if (m_y + height > m_area.bottom() && m_y > m_area.top() + 0.01)
+    if (overflows(m_area, m_y, height))
         newPage();
 }
 
 void Flow::flowLines(const TextBox &box, double x)
 {
-    for (int i = 0; i < box.lineCount(); ++i) {
-        const auto [top, height] = box.lineBand(i);
-        ensure(height);
-        // A line draws at its own offset inside the layout; subtracting its top makes it land
-        // exactly at the current position, also after a page break.
-        box.drawLine(m_painter, i, QPointF(x, m_y - top));
-        m_y += height;
-        // For lines at 0 and 15 with height 12 this adds 3. If the next line then needs a new
-        // page, the gap vanishes because the position is reset.
-        if (i + 1 < box.lineCount())
-            m_y += box.lineBand(i + 1).first - top - height; // the line spacing
+    const int count = box.lineCount();
+    int from = 0;
+    while (from < count) {
+        // The lines for this page are chosen before any is drawn: a line already painted could no
+        // longer move to the next page. The first line of the box stays wherever it fits, because
+        // callers may draw something beside it.
+        const int fitting = fittingEnd(box, from, m_area, m_y);
+        const int end = breakBefore(box, from, fitting, m_area.height());
+        if (end > from) {
+            // A line draws at its own offset inside the layout; subtracting the top of the page's
+            // first line makes that one land exactly at the current position and the others below.
+            const QPointF boxTopLeft(x, m_y - box.lineBand(from).first);
+            for (int i = from; i < end; ++i)
+                box.drawLine(m_painter, i, boxTopLeft);
+            // Two lines at 0 and 15 with height 12 add 27. The spacing before a line that starts a
+            // new page is dropped.
+            m_y += linesSpan(box, from, end);
+        }
+        from = end;
+        if (from < count)
+            newPage();
     }
 }
 
